In a save-as dialog with several formats, the format chosen in the popup can be lost when the user accepts. If an earlier format on offer matches the same file name, that one silently replaces the choice, and the client is asked to save as the wrong type. The chosen format should stand whenever the name fits it. A popup item should also count as one of the formats only if its creator code says so, not just because its number is small. The popup's numbering is currently worked out in three places that must agree, and it should be kept together.

A save-as dialog has two ways to settle the type of the answer. The user can pick an item in the format popup, which `FormatChosen` handles, or type a name with an extension, which `NameAndTypeAgree` handles when the dialog is accepted. Both write to the client's `mSelectedFileType` through a reference, so whichever runs last decides what the client is told. On accept, `NameAndTypeAgree` always has the last word.

The trouble is in its loop. It walks the dialog's types from index 0 and stops at the first one whose `Matches` accepts the name. The current selection is consulted only afterwards, to see whether it has to change. So if two types on offer accept the same extension, the earlier one always wins, even when the user has just picked the later one.

Take two types that both match `report.html`, with the second meant for a different flavour of the same format. The user picks the second in the popup, which arrives as `menuType` 0 under `kNavExtensionItemCreator`. `FormatChosen` finds that 0 + 1 is less than 2, selects `types[1]` and sets the name with that type's extension. On accept, the loop asks `types[0]` first, it matches, and it differs from the selection. The selection therefore goes back to `types[0]`, the popup is switched to the first type through `NavCustomControl`, and the answer goes out for a type the user did not want.

With the selected type asked first, the same input ends differently. `types[1]` matches `report.html`, so the function returns at once, and the selection, the popup and the name all stay as they are. The loop over the other types is needed only when the name does not fit the chosen one, which is the case it was really written for: the user typed an extension that belongs to another format on offer.

That case must keep working. If the first type matches only names ending in `.html`, the second only names ending in `.txt`, and the first is selected, then accepting `report.txt` fails the test on the selection, reaches index 1, selects the second type and shows it in the popup, as it does today. If several unselected types match, the earliest one still wins, because there is no better reason to prefer any of them.

One consequence deserves to be stated plainly. If the chosen type accepts a name and an earlier type would accept it as well, perhaps through a more specific extension, the chosen type now stays. I think this is right. The popup shows an explicit state of the dialog, and a name that already agrees with that state is no evidence that the user wants something else.

The second weakness is how `FormatChosen` recognises an item. For the first type it compares both `menuCreator` and `menuType`. For the others it checks only that `menuType` + 1 is below the number of types, and never looks at the creator. With two types, an item with some unrelated creator and `menuType` 0 is taken for `types[1]`, although the code's own comment says that an item standing for none of the types should leave everything as it was.

`PopupItemOf` already builds the full item for each type, including `kNavExtensionItemCreator` for every type after the first. I can therefore recognise a choice by comparing it with the item built for each index, creator and type together. The unrelated item then matches nothing, so the selection and the name stay untouched. An item with `kNavExtensionItemCreator` and `menuType` 1 in a three-type dialog still gives index 2. Navigation Services probably reports extension items with that same creator, since it accepts that creator when an item is selected, but this is worth confirming with a popup choice in a real dialog.

Comparing against built items also removes an awkward dependency. The rule that positions run one behind the list of types is applied in three places today: the lookup in `FormatChosen`, its inverse in `PopupItemOf`, whose comment asks for the two to be changed together, and the loop in the save-as display operation that fills the extension array. If one of them drifted, the popup would show one format while the client saved another. With the lookup expressed through the builder, only the builder and the extension list have to agree, and those two can sit side by side.

I considered only moving the test on the selection ahead of the loop and leaving the rest alone. That would fix the lost choice, but the creator would still be ignored and the numbering would still be spread over three places. A small local class, `SaveAsFormats`, suits the job better, because `FormatChosen` and `NameAndTypeAgree` work on the same pair: the list of types and the reference to the chosen one. It holds references to the client's members rather than copies, so a choice reaches the client just as it does now, and it needs no state of its own between events. `FormatChosen` also takes the client merely to discard it with a void cast, and that parameter has no further use.

The callbacks build such an object from the client for each event, still behind the same checks on the client, the dialog kind and `params`. This keeps them independent of the builder. In the display operation the array is still made only when there are at least two types, so a single-type dialog still passes a null `popupExtension`. I leave the creation of the array where it is and have the class append the names.

I keep one ordering on purpose. When a popup item is chosen, the selection is written before `NavDialogSetSaveFileName` is called. If that call fails and throws, the dialog keeps its old name while the new type is already selected. On accept, if the name does not fit the new type, the search can still find the type that it does fit and move the popup back to it. Writing the name first would leave the old selection in agreement with the old name, and nothing would then correct a popup that shows the new format.

The rule for a name whose extension belongs to a known type that the dialog does not offer stays the same. It is reached only when neither the selected type nor any other offered type matches, and it gives the name the selected type's extension. A name without any known extension is still left as it was typed. The early return for an empty list or a null selection stays too, because the selection is now dereferenced before the loop starts.

A test should offer two types that share an extension, choose the second in the popup, accept, and check that the client gets the second type and that the popup still shows it. A companion test with distinct extensions should type the other type's extension and expect the selection to follow. For the lookup, a three-type dialog should map each popup item to its own type, and an item with a foreign creator and `menuType` 0 should change neither the name nor the selection. Accepting a name with a known extension that is not on offer should still replace that extension.

@@ -3,9 +3,9 @@
  * answers to a client's virtual operations. Each display operation first records the dialog kind,
  * and for files also the types and command, in the client, then creates the dialog and hands it to
  * Run. From then on the callbacks work from the client alone, because the builder may be gone by
- * the time they fire. HandleNavEvent keeps the chosen type and the file name in step, dispatches
- * the answer through SendMessage and disposes of the dialog when it terminates; FilterObject
- * decides which items a choose-file dialog shows.
+ * the time they fire. HandleNavEvent dispatches the answer through SendMessage and disposes of the
+ * dialog when it terminates; before that, it has SaveAsFormats keep the chosen type and the file
+ * name of a save-as dialog in step. FilterObject decides which items a choose-file dialog shows.
  */
 #include "Interface/Documents/NavigationDialog.h"
 
@@ -29,79 +29,99 @@
 namespace MacFramework {
 namespace {
 
+// The formats that a save-as dialog offers and the one chosen among them. Both belong to the
+// client, so the client sees a new choice when the save-as answer reaches it. The format popup has
+// the first type under its own creator and type codes, and the others by their position in the
+// popup's extension list. Only AddExtensions and PopupItem deal in these positions.
+class SaveAsFormats {
+public:
+    SaveAsFormats(const std::vector<const VantPlatform::FileType*>& types,
+                  const VantPlatform::FileType*& selected)
+        : mTypes(types)
+        , mSelected(selected) {}
+
+    void AddExtensions(CFMutableArrayRef extensions) const;
+    void ChooseItem(NavDialogRef dialog, const NavMenuItemSpec& item);
+    void AgreeWithName(NavDialogRef dialog);
+
+private:
+    NavMenuItemSpec PopupItem(std::size_t index) const;
+
+    const std::vector<const VantPlatform::FileType*>& mTypes;
+    const VantPlatform::FileType*& mSelected;
+};
+
+// Appends the names that make up the popup's extension list.
+void SaveAsFormats::AddExtensions(CFMutableArrayRef extensions) const {
+    // The first type is left out because the dialog gets it by type and creator. That is why popup
+    // positions run one behind mTypes: mTypes[1] is extension 0.
+    for (std::size_t i = 1; i < mTypes.size(); ++i) {
+        CFArrayAppendValue(extensions, static_cast<CFStringRef>(mTypes[i]->GetName()));
+    }
+}
+
 // A format popup choice in a save-as dialog: the name in the dialog takes
 // the chosen type's extension, and the answer will be for that type.
-void FormatChosen(NavigationDialog::Client& client, NavDialogRef dialog,
-                  const NavMenuItemSpec& item,
-                  const std::vector<const VantPlatform::FileType*>& types,
-                  const VantPlatform::FileType*& selected) {
-    if (types.empty()) {
-        return;
-    }
-    const VantPlatform::FileType* chosen = nullptr;
-    // The first type is offered under its own creator and type codes, so it is recognised by those
-    // and not by an index.
-    if (item.menuCreator == types[0]->GetCreator() && item.menuType == types[0]->GetType()) {
-        chosen = types[0];
-    } else if (static_cast<std::size_t>(item.menuType) + 1 < types.size()) {
-        // The other items carry their position in the popup's extension list, which leaves out the
-        // first type. With types A, B and C, a menuType of 0 gives B and 1 gives C.
-        chosen = types[item.menuType + 1];
-    } else {
-        // An item that stands for none of the types leaves both the selection and the name as they
-        // were.
-        return;
-    }
-    (void)client;
-    // This is a reference to the client's mSelectedFileType, so the client sees the new choice
-    // when the save-as answer reaches it.
-    selected = chosen;
-    String name = String::AlreadyRetained(NavDialogGetSaveFileName(dialog));
-    ThrowIfError(NavDialogSetSaveFileName(dialog, chosen->AppendFileExtension(name).Get()));
+void SaveAsFormats::ChooseItem(NavDialogRef dialog, const NavMenuItemSpec& item) {
+    for (std::size_t i = 0; i < mTypes.size(); ++i) {
+        const NavMenuItemSpec offered = PopupItem(i);
+        if (item.menuCreator == offered.menuCreator && item.menuType == offered.menuType) {
+            // The selection is set before the name. Should the dialog refuse the name,
+            // AgreeWithName can still bring the two together on accept.
+            mSelected = mTypes[i];
+            const String name = String::AlreadyRetained(NavDialogGetSaveFileName(dialog));
+            ThrowIfError(
+                NavDialogSetSaveFileName(dialog, mTypes[i]->AppendFileExtension(name).Get()));
+            return;
+        }
+    }
+    // An item that stands for none of the types leaves both the selection and the name as they
+    // were.
 }
 
 // The format popup's item of the dialog's type: the first type's own, the
 // others by their index among the popup's extensions.
-NavMenuItemSpec PopupItemOf(const std::vector<const VantPlatform::FileType*>& types,
-                            std::size_t index) {
+NavMenuItemSpec SaveAsFormats::PopupItem(std::size_t index) const {
     NavMenuItemSpec item{};
     item.version = kNavMenuItemSpecVersion;
     if (index == 0) {
-        item.menuCreator = types[0]->GetCreator();
-        item.menuType = types[0]->GetType();
+        item.menuCreator = mTypes[0]->GetCreator();
+        item.menuType = mTypes[0]->GetType();
     } else {
         item.menuCreator = kNavExtensionItemCreator;
-        // The inverse of the lookup in FormatChosen: index 2 becomes menuType 1, which
-        // FormatChosen turns back into types[2]. Change the two together.
+        // AddExtensions leaves out the first type, so index 2 becomes menuType 1.
         item.menuType = static_cast<OSType>(index - 1);
     }
     return item;
 }
 
 // A save-as answer's name and type agree before the dialog takes the name:
-// a name that ends in the extension of one of the dialog's types chooses
+// a name that fits the chosen type leaves it chosen, even if another of the
+// dialog's types has the same extension; a name that ends in the extension
+// of one of the dialog's other types chooses
 // that type, and the format popup shows it; a name that ends in the
 // extension of another known type, which the dialog does not write, takes
 // the chosen type's in its place. So no file gets one kind under the
 // other's name. Any other name stays as it was typed.
-void NameAndTypeAgree(NavDialogRef dialog, const std::vector<const VantPlatform::FileType*>& types,
-                      const VantPlatform::FileType*& selected) {
-    if (types.empty() || selected == nullptr) {
+void SaveAsFormats::AgreeWithName(NavDialogRef dialog) {
+    if (mTypes.empty() || mSelected == nullptr) {
         return;
     }
     const String name = String::AlreadyRetained(NavDialogGetSaveFileName(dialog));
+    // The chosen type is asked first. Types may share an extension, and then the name alone cannot
+    // tell them apart, so the user's choice in the popup has to decide.
+    if (mSelected->Matches(name)) {
+        return;
+    }
     // The dialog's own types are tried before the known ones, so a name that already fits a type
-    // on offer never has its extension replaced. Where several types match, the earliest in the
+    // on offer never has its extension replaced. Where several of them match, the earliest in the
     // list wins.
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i]->Matches(name)) {
-            // The name already fits, so only the selection and the popup may have to follow it;
-            // when the type is the selected one there is nothing to do.
-            if (types[i] != selected) {
-                selected = types[i];
-                NavMenuItemSpec item = PopupItemOf(types, i);
-                NavCustomControl(dialog, kNavCtlSelectCustomType, &item);
-            }
+    for (std::size_t i = 0; i < mTypes.size(); ++i) {
+        if (mTypes[i]->Matches(name)) {
+            // The name already fits, so only the selection and the popup have to follow it.
+            mSelected = mTypes[i];
+            NavMenuItemSpec item = PopupItem(i);
+            NavCustomControl(dialog, kNavCtlSelectCustomType, &item);
             return;
         }
     }
@@ -110,7 +130,7 @@
     for (const VantPlatform::FileType* known : VantPlatform::FileType::KnownTypes()) {
         if (known->Matches(name)) {
             ThrowIfError(
-                NavDialogSetSaveFileName(dialog, selected->AppendFileExtension(name).Get()));
+                NavDialogSetSaveFileName(dialog, mSelected->AppendFileExtension(name).Get()));
             return;
         }
     }
@@ -323,12 +343,9 @@
     // stays null.
     if (mClient->mFileTypes.size() >= 2) {
         extensions.Reset(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        // The first type is left out because the dialog gets it by type and creator below. That is
-        // why popup indexes run one behind mFileTypes: types[1] is extension 0.
-        for (std::size_t i = 1; i < mClient->mFileTypes.size(); ++i) {
-            CFArrayAppendValue(extensions.Get(),
-                               static_cast<CFStringRef>(mClient->mFileTypes[i]->GetName()));
-        }
+        // The list holds every type but the first, which the dialog gets by type and creator below.
+        const SaveAsFormats formats(mClient->mFileTypes, mClient->mSelectedFileType);
+        formats.AddExtensions(extensions.Get());
     }
     options.popupExtension = extensions.Get();
     NavDialogRef dialog = nullptr;
@@ -364,16 +381,18 @@
             // other kinds are ignored.
             if (client && client->mDialogKind == Client::kSaveAsDialog && params &&
                 params->eventData.eventDataParms.param) {
-                FormatChosen(*client, params->context,
-                             *static_cast<NavMenuItemSpec*>(params->eventData.eventDataParms.param),
-                             client->mFileTypes, client->mSelectedFileType);
+                SaveAsFormats formats(client->mFileTypes, client->mSelectedFileType);
+                formats.ChooseItem(
+                    params->context,
+                    *static_cast<NavMenuItemSpec*>(params->eventData.eventDataParms.param));
             }
             break;
         case kNavCBAccept:
             // This must happen on accept, before the user action is dispatched, so that SaveAs
             // finds the final name and the matching selected type.
             if (client && client->mDialogKind == Client::kSaveAsDialog && params) {
-                NameAndTypeAgree(params->context, client->mFileTypes, client->mSelectedFileType);
+                SaveAsFormats formats(client->mFileTypes, client->mSelectedFileType);
+                formats.AgreeWithName(params->context);
             }
             break;
         case kNavCBUserAction:
